When a long server text is shortened, only a space counts as the gap between two words. A reason spread over several lines or set with tabs is therefore cut in mid-word. Line breaks and tabs should count as gaps too, with none left beside the ellipsis.

serverTextWithin keeps the start and the end of a text that is too long and puts an ellipsis between them. Each cut may move by fewer than kWordRoom bytes to fall between two words, but both searches compare against ' ' only, and so do the two loops that trim the kept pieces around the ellipsis. A server's reason often has line breaks, and there the search passes over a perfectly good gap. It then either settles on a more distant space, which drops more of the start than needed, or finds no space and cuts inside a word.

Take "alpha\nbravo\ncharlie\ndelta\necho", which is 30 bytes, with maxBytes 20. The ellipsis with its two spaces takes 5 bytes, so room is 15 and head starts at 10. At present no space is found, and the result is "alpha\nbrav … \necho": a broken word, and a line break straight after the ellipsis. Once line breaks count, head moves back to 5 and tail lands on 20, which gives "alpha … delta\necho". This is still 20 bytes, and both pieces are whole words.

I put the test into one small helper, isWordGap, so that the searches and the trimming agree on what a gap is. If only the searches changed, a cut beside "\r\n" could leave half of the pair next to the ellipsis. I prefer four explicit characters to std::isspace, which depends on the locale and must not be given a negative char, as the bytes of a UTF-8 text can be. All four are ASCII, so none of them can match a byte inside a multi-byte character.

Line breaks within the kept pieces stay as they are, because the loader host also uses this function for the reason it shows to the user. Texts that fit are returned whole as before, and texts whose only white space is spaces are cut exactly as today. A test should pin the example above, a variant with "\r\n" and tabs at the cut, and a text with spaces only.

@@ -177,6 +177,12 @@
 
 namespace {
 constexpr size_t kLogLineBytes = 2000;
+
+// What separates two words of a server's text: a reason may run over several lines, indented with tabs.
+// All ASCII, so none is ever a byte inside a UTF-8 character.
+constexpr bool isWordGap(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
 }  // namespace
 
 std::string serverTextWithin(std::string_view text, size_t maxBytes) {
@@ -188,21 +194,22 @@
     const size_t room = maxBytes - kCut.size();
     size_t head = room * 2 / 3;
     for (size_t at = head; at > 0 && head - at < kWordRoom; --at)
-        if (text[at] == ' ') {
+        if (isWordGap(text[at])) {
             head = at;
             break;
         }
     head = ZDRUTF8SafeCut(text, uint32_t(head));
     size_t tail = text.size() - (room - head);
     for (size_t at = tail; at < text.size() && at - tail < kWordRoom; ++at)
-        if (text[at - 1] == ' ') {
+        if (isWordGap(text[at - 1])) {
             tail = at;
             break;
         }
     while (tail < text.size() && continues(tail)) ++tail;
     std::string_view start = text.substr(0, head), end = text.substr(tail);
-    while (!start.empty() && start.back() == ' ') start.remove_suffix(1);
-    while (!end.empty() && end.front() == ' ') end.remove_prefix(1);
+    // The ellipsis brings its own spaces: no gap of the text, nor half a line break, stays beside it.
+    while (!start.empty() && isWordGap(start.back())) start.remove_suffix(1);
+    while (!end.empty() && isWordGap(end.front())) end.remove_prefix(1);
     return std::string(start) + std::string(kCut) + std::string(end);
 }
 
